A custom type's builder cannot use other registered types today. If it asks TypeRegistry to resolve or convert a registered name, the thread locks a mutex that it already holds. A table's enumeration and custom cells are also looked up again one by one, so a registry change during a run can alter or break the rest of the table. Builders should be free to use TypeRegistry, and a run should keep the registrations that its type row found. Builders may then overlap when tables load on several threads. Results and error texts otherwise stay the same.

The trouble starts in the Enum and Custom case of TypeRegistry::Convert. That case takes a lock_guard on RegistryMutex, finds the entry, keeps a reference into the map, and then calls reg.builder(text) with the lock still held. The comment there already admits the consequence: the mutex is not recursive, so a builder must not call back into TypeRegistry.

That restriction hurts exactly where builders are useful. A composite type, such as a cost made of a currency and an amount, would naturally resolve the currency enumeration and convert part of its text with it. Resolve returns early for a keyword, so asking for "int" is harmless, but any registered name reaches the second lock. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the load most likely hangs with no message.

The second problem comes from the same design. Run resolves each name of the type row once, but it stores only a CellType, which is a kind and a name. Every enumeration or custom cell then goes back through Convert, which takes the lock, lowers the name and searches the map again. The column therefore has no fixed meaning during a run: it means whatever the registry holds when each cell is read.

Take the enumeration Colour with members Red and Green, and the table "c\ncolour\n-\nRed\nGreen\n". If another thread calls ClearRegistered after Red is converted, Green finds no entry, and Run throws for row 5, column 1, with the problem text: cannot read "Green" as enumeration Colour. That message blames the cell, which is fine. With the registration held from the type row, Green still becomes an EnumValue with value 1.

Now take a custom type Dye whose builder resolves "Colour" and converts its text with the result, and the table "d\ndye\n-\nGreen\n". Under the present lines the builder is entered with the mutex held, and its call to Resolve locks the mutex again. Under the new lines the builder runs with no lock held. It receives the EnumValue for Green, and the cell becomes a CustomValue whose type is "Dye".

A recursive mutex looks like the smallest answer, but it only hides the first problem. A builder that registers its own name again, or clears the registry, would then destroy the std::function that is still executing, because the map holds the entry by value. The per-cell lookups would remain, and one slow builder would still block other threads that need the registry. Copying the whole entry out under the lock would be safe, but it would copy an enumeration's full member list for each cell.

I therefore make each registration an immutable object behind a shared_ptr to const. The map holds these pointers, and registering a name again puts a new object in place of the old one without modifying it. A lookup holds the mutex just long enough to copy the pointer. Whoever has the pointer can then read the members or call the builder safely, even if that builder replaces or clears its own entry.

For the run itself, the type and its registration have to come from a single lookup. If Run called Resolve and then fetched the entry separately, the registry could change between the two calls, and the kind might no longer match the entry. So the body of Resolve becomes an internal ResolveColumn that returns both, and the public Resolve hands back just the CellType. CellType is declared in the header and is also a cell value, so I leave it as it is and keep the pointer in a type private to this file.

The code that turns text into an EnumValue or a CustomValue moves into one function that works on a given registration. Convert looks up the current registration and passes it on, while a run passes the one that its column holds. A direct call to Convert therefore still sees the registry as it is now, so it still returns none after ClearRegistered. Cells of keyword types have no registration and keep going through Convert as before.

Run now has to carry a list of columns from the type row to the data rows, so I split out those two steps. One helper resolves the type row and the other reads a single data row. The typeCollection is still filled with one CellType per column, since it is a public part of Content, but the conversion no longer needs std::get on it. The "error type:" text, the message for a row with more cells than types, and the "cannot read" text keep their wording, their row and column numbers and their order.

Destruction needs some care too. A builder may own captured objects, and today replacing or clearing an entry destroys them inside the lock. I swap the old entry or the whole old map into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old builders are destroyed afterwards, unless a run still holds them.

One effect is visible to whoever writes builders. The mutex currently also serialises all builder calls as a side effect, and that ends. If two threads load tables at the same time, the same builder can run on both, so a builder that changes shared state needs its own protection. Whether any registered builder does so still has to be checked, but a function from text to value probably has no such state.

I leave one odd case alone. If someone keeps a CellType of kind Custom and its name is later registered as an enumeration, a direct Convert calls an empty std::function and throws std::bad_function_call, both before and after. Within a run this can no longer happen, because the kind and the builder come from the same object. Giving direct callers a different result there is a separate decision.

The tests should pin both guarantees without relying on thread timing. One registers Colour and a builder that resolves and converts through it, then checks the nested EnumValue. Another uses a builder that calls ClearRegistered, follows its cell with an enumeration cell in the same row, and expects that cell to convert while the next Run on the same text throws "error type:". A third should register a name again from inside its own builder and check that the current run keeps the old meaning and the next run gets the new one.

@@ -2,7 +2,10 @@
  * Turns table text into typed cells. Parser::Run cuts the text into records and fields by counting
  * quotes, resolves the type row through TypeRegistry, then converts each data cell with the type
  * of its column. The registry is one process-wide map behind a mutex, and enumerations and custom
- * types must be registered before a table that names them is run. Splitting yields views into the
+ * types must be registered before a table that names them is run. A run keeps the registrations
+ * that its type row found, so a later change to the registry reaches the next run and not this
+ * one. Builders are called without the mutex and may use TypeRegistry themselves; runs on several
+ * threads may call the same builder at the same time. Splitting yields views into the
  * caller's text, while the finished Content owns its strings. The first problem stops the run with
  * a TableLoadError that has no table name yet; WithTable adds it.
  */
@@ -65,11 +68,13 @@
     return out;
 }
 
+// One registration. It never changes once it is in the map: registering the name again puts a new
+// object in its place, so whoever holds the old one can go on reading it without the mutex.
 struct Registered {
     std::string name;                  // as registered
     std::vector<std::string> members;  // enumerations
-    // An empty builder marks an enumeration: Resolve tells the two kinds apart by this field
-    // alone.
+    // An empty builder marks an enumeration: ResolveColumn tells the two kinds apart by this
+    // field alone.
     TypeRegistry::Builder builder;     // constructible types
 };
 
@@ -80,10 +85,34 @@
     return m;
 }
 
-// Callers must hold RegistryMutex for as long as they use the map or a reference into it.
-std::map<std::string, Registered>& RegistryMap() {  // keyed by lower-case name
-    static std::map<std::string, Registered> m;
+using RegisteredPtr = std::shared_ptr<const Registered>;
+
+// Callers must hold RegistryMutex for as long as they use the map or a reference into it. A
+// RegisteredPtr copied out of the map stays good after the mutex is released.
+std::map<std::string, RegisteredPtr>& RegistryMap() {  // keyed by lower-case name
+    static std::map<std::string, RegisteredPtr> m;
     return m;
+}
+
+// Null when nothing is registered under the lower-case name. The mutex is held for the lookup
+// only, so the caller may run a builder or come back to the registry with the result in hand.
+RegisteredPtr FindRegistered(const std::string& lowerName) {
+    std::lock_guard lock(RegistryMutex());
+    auto it = RegistryMap().find(lowerName);
+    if (it == RegistryMap().end()) return nullptr;
+    return it->second;
+}
+
+// Registering a name again, in whatever letter case, replaces the earlier entry, even one of the
+// other kind.
+void StoreRegistered(Registered entry) {
+    // The key is computed before the entry is moved from.
+    const std::string key = Lower(entry.name);
+    RegisteredPtr stored = std::make_shared<Registered>(std::move(entry));
+    std::lock_guard lock(RegistryMutex());
+    // After the swap "stored" holds the replaced entry. It is declared before the lock, so the
+    // old builder is destroyed when the mutex is already free.
+    RegistryMap()[key].swap(stored);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -125,27 +154,33 @@
 }  // namespace
 
 void TypeRegistry::RegisterEnum(std::string name, std::vector<std::string> members) {
-    std::lock_guard lock(RegistryMutex());
-    // The key is computed before name is moved from. Registering a name again, in whatever letter
-    // case, replaces the earlier entry, even one of the other kind.
-    std::string key = Lower(name);
-    RegistryMap()[key] = Registered{std::move(name), std::move(members), nullptr};
+    StoreRegistered(Registered{std::move(name), std::move(members), nullptr});
 }
 
 void TypeRegistry::RegisterType(std::string name, Builder builder) {
-    std::lock_guard lock(RegistryMutex());
-    std::string key = Lower(name);
-    RegistryMap()[key] = Registered{std::move(name), {}, std::move(builder)};
+    StoreRegistered(Registered{std::move(name), {}, std::move(builder)});
 }
 
 void TypeRegistry::ClearRegistered() {
+    // Declared before the lock, so the old entries are destroyed after the mutex is released.
+    std::map<std::string, RegisteredPtr> cleared;
     std::lock_guard lock(RegistryMutex());
     // A CellType resolved earlier keeps its name, but Convert looks enumerations and custom types
-    // up again and returns none for them after this.
-    RegistryMap().clear();
-}
-
-std::optional<CellType> TypeRegistry::Resolve(std::string_view typeName) {
+    // up again and returns none for them after this. A table that is being run holds its own
+    // registrations and is not affected.
+    cleared.swap(RegistryMap());
+}
+
+namespace {
+
+// The type of one column together with the registration it came from. Both are taken in a single
+// lookup, so the kind always fits the registration.
+struct ColumnType {
+    CellType type;
+    RegisteredPtr registered;  // null for the keywords
+};
+
+std::optional<ColumnType> ResolveColumn(std::string_view typeName) {
     static const std::pair<std::string_view, CellKind> kKeywords[] = {
         {"int", CellKind::Int},     {"uint", CellKind::UInt}, {"long", CellKind::Long},
         {"float", CellKind::Float}, {"bool", CellKind::Bool}, {"string", CellKind::String},
@@ -155,14 +190,52 @@
     // are tried first, so a type registered under a keyword's name is never reached from a table.
     std::string lower = Lower(typeName);
     for (const auto& [word, kind] : kKeywords) {
-        if (lower == word) return CellType{kind, std::string(typeName)};
-    }
-    std::lock_guard lock(RegistryMutex());
-    auto it = RegistryMap().find(lower);
-    if (it == RegistryMap().end()) return std::nullopt;
+        if (lower == word) return ColumnType{CellType{kind, std::string(typeName)}, nullptr};
+    }
+    RegisteredPtr registered = FindRegistered(lower);
+    if (!registered) return std::nullopt;
     // The registered spelling is returned here, whereas a keyword keeps the spelling of the type
     // row.
-    return CellType{it->second.builder ? CellKind::Custom : CellKind::Enum, it->second.name};
+    CellType type{registered->builder ? CellKind::Custom : CellKind::Enum, registered->name};
+    return ColumnType{std::move(type), std::move(registered)};
+}
+
+// Converts a cell of an enumeration or a custom type. The caller keeps the registration alive and
+// must not hold RegistryMutex, because a builder may call back into TypeRegistry.
+std::optional<CellValue> ConvertRegistered(CellKind kind, const Registered& reg, std::string_view text) {
+    if (kind == CellKind::Custom) {
+        // A builder refuses a cell by returning none, which a run reports as an unreadable cell.
+        std::optional<std::any> built = reg.builder(text);
+        if (!built) return std::nullopt;
+        return CellValue(CustomValue{reg.name, std::move(*built)});
+    }
+    std::string_view name = Trim(text);
+    for (size_t i = 0; i < reg.members.size(); ++i) {
+        // Member names are case-sensitive, unlike type names. With members None and Gold, "Gold"
+        // and "1" both give value 1, while "gold" and "2" give none.
+        if (reg.members[i] == name) return CellValue(EnumValue{reg.name, reg.members[i], static_cast<int>(i)});
+    }
+    // A member may also be written as its number.
+    if (auto n = ParseInteger<int32_t>(name); n && *n >= 0 && static_cast<size_t>(*n) < reg.members.size()) {
+        return CellValue(EnumValue{reg.name, reg.members[*n], *n});
+    }
+    // An empty enumeration cell ends here unless a member has an empty name; there is no default
+    // member as there is a 0 for numbers.
+    return std::nullopt;
+}
+
+// Converts a cell with the registration its column holds, whatever the registry says by now.
+std::optional<CellValue> ConvertCell(const ColumnType& column, std::string_view text) {
+    if (column.registered) return ConvertRegistered(column.type.kind, *column.registered, text);
+    return TypeRegistry::Convert(column.type, text);
+}
+
+}  // namespace
+
+std::optional<CellType> TypeRegistry::Resolve(std::string_view typeName) {
+    std::optional<ColumnType> column = ResolveColumn(typeName);
+    if (!column) return std::nullopt;
+    return std::move(column->type);
 }
 
 std::optional<CellValue> TypeRegistry::Convert(const CellType& type, std::string_view text) {
@@ -197,32 +270,11 @@
             return CellValue(std::string(text));
         case CellKind::Enum:
         case CellKind::Custom: {
-            // The lock is held while the builder runs, and the mutex is not recursive, so a
-            // builder must not call back into TypeRegistry.
-            std::lock_guard lock(RegistryMutex());
-            auto it = RegistryMap().find(Lower(type.name));
-            if (it == RegistryMap().end()) return std::nullopt;
-            const Registered& reg = it->second;
-            if (type.kind == CellKind::Custom) {
-                // A builder refuses a cell by returning none, which Run reports as an unreadable
-                // cell.
-                std::optional<std::any> built = reg.builder(text);
-                if (!built) return std::nullopt;
-                return CellValue(CustomValue{reg.name, std::move(*built)});
-            }
-            std::string_view name = Trim(text);
-            for (size_t i = 0; i < reg.members.size(); ++i) {
-                // Member names are case-sensitive, unlike type names. With members None and Gold,
-                // "Gold" and "1" both give value 1, while "gold" and "2" give none.
-                if (reg.members[i] == name) return CellValue(EnumValue{reg.name, reg.members[i], static_cast<int>(i)});
-            }
-            // A member may also be written as its number.
-            if (auto n = ParseInteger<int32_t>(name); n && *n >= 0 && static_cast<size_t>(*n) < reg.members.size()) {
-                return CellValue(EnumValue{reg.name, reg.members[*n], *n});
-            }
-            // An empty enumeration cell ends here unless a member has an empty name; there is no
-            // default member as there is a 0 for numbers.
-            return std::nullopt;
+            // The pointer keeps the registration alive while its builder runs, even when the
+            // builder replaces or clears that very registration.
+            const RegisteredPtr registered = FindRegistered(Lower(type.name));
+            if (!registered) return std::nullopt;
+            return ConvertRegistered(type.kind, *registered, text);
         }
     }
     return std::nullopt;
@@ -377,6 +429,56 @@
     return "?";
 }
 
+// Resolves every name of the type row. The columns own their registrations, so the whole table is
+// converted with the types found here.
+std::vector<ColumnType> ResolveTypeRow(const Parser::RawRecord& raw, char separator, const Collection* header) {
+    std::vector<ColumnType> columns;
+    std::vector<std::string_view> names = Parser::SplitFields(raw.text, separator);
+    columns.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::optional<ColumnType> column = ResolveColumn(names[i]);
+        if (!column) {
+            throw TableLoadError("", raw.line, static_cast<int>(i + 1), HeaderName(header, i),
+                                 "error type:" + std::string(names[i]));
+        }
+        columns.push_back(std::move(*column));
+    }
+    return columns;
+}
+
+Collection ReadDataRow(const Parser::RawRecord& raw, char separator, const std::vector<ColumnType>& columns,
+                       const std::shared_ptr<const Collection>& header) {
+    Collection row;
+    row.line = raw.line;
+    // All rows share the one header collection, and each keeps it alive even when copied out of
+    // the Content.
+    row.m_Header = header;
+    std::vector<std::string_view> fields = Parser::SplitFields(raw.text, separator);
+    row.m_Items.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Only a wider row is an error. A shorter one keeps just the cells it has, so
+        // Collection::Item throws std::out_of_range for the absent ones. A blank line between data
+        // rows becomes a row without cells.
+        if (i >= columns.size()) {
+            throw TableLoadError("", row.line, static_cast<int>(i + 1), HeaderName(header.get(), i),
+                                 "the row has more cells than the type row has types (" +
+                                     std::to_string(columns.size()) + ")");
+        }
+        std::optional<CellValue> v = ConvertCell(columns[i], fields[i]);
+        if (!v) {
+            // For enumerations and custom types the message also gives the type's name, as in:
+            // cannot read "Red" as enumeration Color. For keywords the kind says enough.
+            const CellType& type = columns[i].type;
+            std::string wanted = KindName(type.kind);
+            if (columns[i].registered) wanted += " " + type.name;
+            throw TableLoadError("", row.line, static_cast<int>(i + 1), HeaderName(header.get(), i),
+                                 "cannot read \"" + std::string(fields[i]) + "\" as " + wanted);
+        }
+        row.m_Items.emplace_back(std::move(*v));
+    }
+    return row;
+}
+
 }  // namespace
 
 Content Parser::Run(std::string_view text, char separator) {
@@ -391,62 +493,23 @@
     if (!records.empty()) content.headerCollection = TextCollection(records[0], separator);
     // The types must be resolved before the data rows, since the conversion of every cell depends
     // on them. An unknown type name fails here, even in a table without data rows.
+    std::vector<ColumnType> columns;
     if (records.size() > 1) {
+        columns = ResolveTypeRow(records[1], separator, content.headerCollection.get());
         auto types = std::make_shared<Collection>();
         types->line = records[1].line;
-        std::vector<std::string_view> names = SplitFields(records[1].text, separator);
-        for (size_t i = 0; i < names.size(); ++i) {
-            std::optional<CellType> t = TypeRegistry::Resolve(names[i]);
-            if (!t) {
-                throw TableLoadError("", records[1].line, static_cast<int>(i + 1),
-                                     HeaderName(content.headerCollection.get(), i),
-                                     "error type:" + std::string(names[i]));
-            }
-            // The type is stored as an ordinary cell value; the std::get<CellType> further down
-            // relies on each item of this row holding one.
-            types->m_Items.emplace_back(CellValue(*t));
-        }
+        // Readers of the Content get each type as an ordinary cell value; the rows below are
+        // converted from "columns", which also holds the registrations.
+        for (const ColumnType& column : columns) types->m_Items.emplace_back(CellValue(column.type));
         content.typeCollection = types;
     }
     if (records.size() > 2) content.explainCollection = TextCollection(records[2], separator);
 
-    // Null when there are fewer than two records. The loop below only runs with more than three,
-    // so it never follows a null pointer.
-    const Collection* types = content.typeCollection.get();
     // The sizes are unsigned, so subtracting 3 from a shorter table would wrap round to a huge
     // reservation.
     content.m_Collections.reserve(records.size() > 3 ? records.size() - 3 : 0);
     for (size_t r = 3; r < records.size(); ++r) {
-        Collection row;
-        row.line = records[r].line;
-        // All rows share the one header collection, and each keeps it alive even when copied out
-        // of the Content.
-        row.m_Header = content.headerCollection;
-        std::vector<std::string_view> fields = SplitFields(records[r].text, separator);
-        row.m_Items.reserve(fields.size());
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // Only a wider row is an error. A shorter one keeps just the cells it has, so
-            // Collection::Item throws std::out_of_range for the absent ones. A blank line between
-            // data rows becomes a row without cells.
-            if (i >= types->m_Items.size()) {
-                throw TableLoadError("", row.line, static_cast<int>(i + 1), HeaderName(content.headerCollection.get(), i),
-                                     "the row has more cells than the type row has types (" +
-                                         std::to_string(types->m_Items.size()) + ")");
-            }
-            const CellType& type = std::get<CellType>(types->m_Items[i].m_Object);
-            std::optional<CellValue> v = TypeRegistry::Convert(type, fields[i]);
-            if (!v) {
-                // For enumerations and custom types the message also gives the type's name, as in:
-                // cannot read "Red" as enumeration Color. For keywords the kind says enough.
-                throw TableLoadError("", row.line, static_cast<int>(i + 1), HeaderName(content.headerCollection.get(), i),
-                                     "cannot read \"" + std::string(fields[i]) + "\" as " +
-                                         (type.kind == CellKind::Enum || type.kind == CellKind::Custom
-                                              ? std::string(KindName(type.kind)) + " " + type.name
-                                              : std::string(KindName(type.kind))));
-            }
-            row.m_Items.emplace_back(std::move(*v));
-        }
-        content.m_Collections.push_back(std::move(row));
+        content.m_Collections.push_back(ReadDataRow(records[r], separator, columns, content.headerCollection));
     }
     return content;
 }
